The ALSA output offers the card one format only: signed 16-bit samples with the stream's own channel count. When the default ALSA device converts nothing, a card that takes only stereo refuses every mono file, and a card that takes only 32-bit samples refuses everything, so playback fails on working hardware. Mono streams should play on cards that want stereo, with the same sound on both sides. Streams should also play on cards that want signed 32-bit samples, at unchanged loudness. Cards that accept today's format must keep getting it, and frame counts must keep their meaning.

At present open() makes one call to out123_start, with the stream's rate, the stream's channel count and MPG123_ENC_SIGNED_16. If the card refuses that combination, the handle is deleted and open() returns false. The refusal is treated exactly like a machine without sound, although out123_open has already succeeded by then and the card may be perfectly usable in another format.

Whether this matters depends on what the null device name leads to. Where ALSA's default device converts formats, the single attempt is enough. This sink, however, is the one for machines where no sound server answers, and there the default device can be the bare hardware. Many cards have no mono mode, and some accept only 32-bit samples. On such a card the user hears nothing, and the only cause is that the samples have the wrong layout.

Both mismatches can be bridged without losing anything. A mono sample can be repeated for the left and the right channel, and a 16-bit sample fits exactly into the upper half of a 32-bit one. So I want open() to go through a short list of formats and keep the first one the card starts with, and write() to convert when that format is not the stream's own.

The order of the list matters most for compatibility. The stream's own channel count in 16 bits comes first, with the same arguments to out123_start as today, so a card that accepts them behaves as before. For mono, 16-bit stereo comes next, and after that come 32-bit mono and 32-bit stereo. A stream with any other channel count gets just two candidates, 16-bit and 32-bit with its own channels. I prefer repeating a channel to widening the samples because 16-bit stereo is the format cards support most widely.

Instead of attempting starts, I could ask the library for the encodings it supports at a given rate and channel count. That would put a query in front of every open, including those that succeed at once today, and a start could still fail afterwards. Trying the real call answers the question directly and costs nothing extra in the common case. It relies on a refused out123_start leaving the handle ready for another start. I expect the library to behave that way, but it is worth confirming against the oldest version we support.

Another option is to name a converting ALSA device instead of passing nullptr. That would bypass whatever the user has configured as the default, and it would alter the path for cards that work today. Doing the conversion here leaves the choice of device alone. It also takes little code, because only two simple operations are involved. Resampling is a different matter: it needs a filter and would change the frame counts, so every candidate keeps the stream's rate.

In write(), the size of a frame in bytes must now follow the card's format, not the stream's. The byte count passed to out123_play and the division of its result both use that size, so the returned value still counts frames as the caller knows them. This is what AudioSink asks for: frames count one sample per channel. The number handed to clock_->wrote is therefore also still in stream frames, and the clock needs no adjustment, since the rate is the same.

Take two mono frames with the values 100 and -32768. Today frameBytes is 2 and out123_play gets 4 bytes, provided the card accepted mono at all; on a card that accepts only stereo, open() has already returned false. With 16-bit stereo chosen, the card gets 100, 100, -32768, -32768, which is 8 bytes with a frameBytes of 4, and a complete write returns 2. If the card fails after taking 4 bytes, the result is 1, which correctly says that one of the caller's frames was played.

For the 32-bit case, take one stereo frame with the values 1 and -32768. Each sample is multiplied by 65536, which gives 65536 and -2147483648. The second value is exactly the lowest that a 32-bit integer holds, so the multiplication cannot overflow at the extreme. The ratio to full scale is the same as before, hence the loudness is too. I multiply instead of shifting because a left shift of a negative number is not well defined in the language version this code appears to use.

When the card takes the stream's own format, the caller's pointer should go straight to out123_play as it does now, without a copy. Otherwise the converted samples live in a vector that belongs to the sink and is reused from one write to the next, so that steady playback stops allocating once the buffer has grown to the block size. With blocks of 10 ms that buffer stays small: 441 mono frames at 44100 Hz become 882 samples. No locking is needed, because one playback thread alone drives a sink.

When all candidates are refused, for instance because the card does not support the rate or is busy, the outcome is still a deleted handle and false, only after two attempts, or four for mono. A machine without sound should normally fail earlier, in out123_open, and then no start is attempted. OUT123_QUIET is set on the handle before any of this, so the extra attempts should not print messages either.

Tests should pin down the order of the candidates, the fact that an accepted first format causes no second start, and the converted values above, including -32768. A short write in a converted format should also be checked, to show that the result counts the caller's frames. Since the library is called directly, such a test probably needs a stand-in for libout123 or an ALSA configuration whose default device accepts just one format. A manual check on a card without a mono mode would be a useful complement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "pace_clock.h"
 
@@ -26,10 +27,47 @@
 // A block of 10 ms: the card takes it at once or within its duration.
 constexpr long kBlocksPerSecond = 100;
 
+// A layout of samples that a card may take.
+struct CardFormat {
+    int encoding = MPG123_ENC_SIGNED_16;
+    int channels = 0;
+
+    std::size_t sampleBytes() const {
+        return encoding == MPG123_ENC_SIGNED_32 ? sizeof(std::int32_t) : sizeof(std::int16_t);
+    }
+};
+
+// The formats to offer for a stream of `channels` channels, best first: its
+// own, then those that it converts to without loss.
+std::vector<CardFormat> cardFormats(int channels) {
+    std::vector<CardFormat> formats;
+    for (const int encoding : {MPG123_ENC_SIGNED_16, MPG123_ENC_SIGNED_32}) {
+        formats.push_back({encoding, channels});
+        if (channels == 1) formats.push_back({encoding, 2});
+    }
+    return formats;
+}
+
+// Fills `out` with each of the `count` samples `copies` times in a row. A
+// wider sample carries the 16 bits at its top, which keeps the loudness.
+template <typename Sample>
+void convert(const std::int16_t* samples, std::size_t count, std::size_t copies, std::vector<Sample>& out) {
+    constexpr std::int32_t kScale = std::int32_t{1} << (8 * (sizeof(Sample) - sizeof(std::int16_t)));
+    out.clear();
+    out.reserve(count * copies);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), copies, static_cast<Sample>(samples[i] * kScale));
+    }
+}
+
 // ALSA only: the library's own probe reaches modules that hang on a machine
 // without sound. Writes block until the card takes them, which paces the
 // playback thread. libout123 cannot tell how much the card still holds, so
 // unheard() and drop() estimate it from the pace of the writes.
+//
+// The default device may be the bare card, which converts nothing: when it
+// refuses the stream's own format, write() converts to one that it takes.
+// Frames are the stream's in either case, as the rate stays the same.
 //
 // pause() does not pause the library's output, which would close the
 // device: it discards what the card holds, and the stream stays open and
@@ -43,8 +81,7 @@
         handle_ = out123_new();
         if (!handle_) return false;
         out123_param_int(handle_, OUT123_FLAGS, OUT123_QUIET);
-        if (out123_open(handle_, "alsa", nullptr) != OUT123_OK ||
-            out123_start(handle_, rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+        if (out123_open(handle_, "alsa", nullptr) != OUT123_OK || !start(rate, channels)) {
             out123_del(handle_);
             handle_ = nullptr;
             return false;
@@ -66,9 +103,9 @@
     // that is played.
     std::size_t write(const std::int16_t* samples, std::size_t frames) override {
         draining_ = false;
-        const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
+        const std::size_t frameBytes = static_cast<std::size_t>(format_.channels) * format_.sampleBytes();
         const std::size_t played =
-            out123_play(handle_, const_cast<std::int16_t*>(samples), frames * frameBytes) / frameBytes;
+            out123_play(handle_, forCard(samples, frames), frames * frameBytes) / frameBytes;
         clock_->wrote(static_cast<std::int64_t>(played), Clock::now());
         return played;
     }
@@ -99,11 +136,41 @@
     }
 
 private:
+    // Starts the card with the first format that it takes.
+    bool start(long rate, int channels) {
+        for (const CardFormat& format : cardFormats(channels)) {
+            if (out123_start(handle_, rate, format.channels, format.encoding) == OUT123_OK) {
+                format_ = format;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The frames in the card's format: the caller's own samples when the card
+    // takes them as they are, otherwise a copy that lasts until the next call.
+    void* forCard(const std::int16_t* samples, std::size_t frames) {
+        const std::size_t count = frames * static_cast<std::size_t>(channels_);
+        const auto copies = static_cast<std::size_t>(format_.channels / channels_);
+        if (format_.encoding == MPG123_ENC_SIGNED_32) {
+            convert(samples, count, copies, wide_);
+            return wide_.data();
+        }
+        if (copies > 1) {
+            convert(samples, count, copies, narrow_);
+            return narrow_.data();
+        }
+        return const_cast<std::int16_t*>(samples);
+    }
+
     out123_struct* handle_ = nullptr;
     long rate_ = 0;
     int channels_ = 0;
     std::optional<PaceClock> clock_;
     bool draining_ = false;
+    CardFormat format_;                 // what the card was started with
+    std::vector<std::int16_t> narrow_;  // converted samples, 16-bit card
+    std::vector<std::int32_t> wide_;    // converted samples, 32-bit card
 };
 
 }  // namespace
